The mine and pulsar strike passes do work that cannot lead to a strike. The pulsar pass prepares bookkeeping for every ship in the zone on each call, even when no pulsar is alive. It also resolves a ring's whole hit list when nothing hostile is near. Both passes search the grid for projectiles that have no team. Since this runs every tick, its cost should follow the live rings and mines and the ships around them, not the size of the zone. Who is struck, in which order, and which events result must stay exactly the same.

The two strike passes run once per tick, and the tick hands both of them the same `ShipMap` and `ProjectileKinds`. The kind lists already keep each pass away from unrelated projectiles, so a tick without pulsars ought to cost almost nothing in `hit_ships_second_pass`. At present it does not, because `marks.reset(ships)` stands before the loop over `kinds.pulsars`. That call assigns one flag per ship, whether or not a ring exists to use the flags.

The flags themselves are worth keeping. A ring must not strike the same combat id twice, its `hit` list can grow long, and searching that list for each candidate would be quadratic. One slot per ship gives a constant-time test. The weakness is how the slots are emptied. `reset` wipes all of them at the start of a call, `marked_` records which ones a ring has set, and `clear` walks that record to unset them before the next ring.

A second cost sits inside the loop. `marks.mark_all(pulsar->hit)` runs for every ring that has a team, before any candidate has been looked at. Each id on the list is looked up in the id index and compared with the combat ids of the ships found there. If the grid returned nobody, or only friendly or dead ships, the marks are never read and `clear` then removes them again.

The third cost is smaller and is shared by both passes: `ships.grid.query` comes before the check for `kNoTeam`. A projectile without a team is hostile to no one, so its query result is always thrown away. Swapping the two statements is safe, because `query` clears its output vector first and nothing reads the vector after the `continue`.

For the slots I want stamps instead of flags. Each ring takes a fresh number from a counter, marking a ship stores that number in its slot, and a ship counts as marked only if its slot equals the current number. Older marks then lapse when the counter advances. This removes the wipe at the start of a call, the `marked_` list and `clear` together. The vector only has to be long enough for the current ship list, so it is touched as a whole only when it grows.

The obvious smaller alternative is to keep the flags and return early when `kinds.pulsars` is empty. That helps the idle tick, but a single ring would still trigger a fill over the whole zone. Another alternative is to drop the fill and rely on `clear` alone. That would work only as long as every path through the loop reaches `clear`, which is a fragile thing to depend on in an object that outlives the call. With stamps, no path has to clean up after itself.

The counter has to live as long as the stamps do. `marks` is `thread_local`, so both persist together on each thread, and a number handed out in one tick is not handed out again in a later one. I use `std::uint64_t` for both, which makes wrap-around a non-issue at eight bytes per ship. New slots start at 0 and the counter is incremented before use, so the first ring is number 1 and a fresh slot can never look marked.

Persistence also calls for care when ships change places between ticks. Suppose ring number 7 stamps the ship at index 5, that ship leaves, and another ship takes index 5 before the next tick. The slot still holds 7, but the next ring to be examined gets number 8, so the newcomer is unmarked unless its own combat id is on that ring's list. A list that shrinks and grows again is covered in the same way, because the leftover stamps are all smaller than the current number.

The present class also stores a pointer to the `ShipMap` in that `thread_local` object, and the pointer remains there after the call returns. It is refreshed on the next call before it is used, so it does no harm today, but there is no reason to keep it. Passing the map to the functions that need it makes the lifetime obvious and leaves the object holding only the stamps and the counter.

To avoid resolving a hit list for nothing, I need to know whether any ship near the ring can be struck before I read the list. Both passes currently run the same grid query and then apply `strikable` inside their own loops. I would move this pair into one helper, `find_targets`, which queries the grid and erases the ships that fail `strikable`. The pulsar pass can then skip a ring whose target list is empty. The exact reach test stays with each pass, because the grid only promises overlapping cells. The pulsar pass also compares a square root with the reach while the mine compares squares, and merging the two could change a result at the boundary.

Filtering first must not alter the outcome. `std::erase_if` keeps the remaining elements in order, so the first ship in reach that takes a mine is still the same one. Liveness cannot go stale either. The targets are gathered afresh for each mine, after any damage from the previous one, and a mine strikes at most one ship. A ring only writes `disabled_timer` and its own list, and neither affects `strikable`. The definition lookup still comes after the marked test, so ships already struck do not pay for it.

Take a zone of 600 ships and no pulsars. The present pass writes 600 flags and then loops over nothing, whereas the new one does not touch the stamps at all. Now add one ring with 200 ids on its list and only friendly ships around it. Today that means 600 flags written, 200 id lookups, and up to 200 or so flags unset again. Afterwards it means one grid query, the filter over the nearby ships, and a `continue`.

Repeated ship ids are the case where marking during the loop matters. If two ships share a combat id and both are in reach, the first one struck is pushed onto `hit`, and `mark` stamps every ship with that combat id, so the second is skipped just as it is now. I keep the `combat_id()` comparison in `mark`, since a player ship and an AI ship may carry the same number and still be different targets. An id on the list that is a station or none still marks nobody.

Tests should pin the behaviour rather than the cost. Useful cases are a ring that strikes a ship once over several ticks, two rings that each disable the same ship in one tick, and two ships with one combat id of which a ring records only one. I would add a sequence in which a ship is removed and another takes its index before the next tick, because that is where kept stamps could go wrong. For mines, a projectile with team 255 should still strike nothing, and with two hostile ships in reach the same one as before should be hit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,15 +22,26 @@
   return ship.is_live() && ship.team != kNoTeam && teams_hostile(team, ship.team);
 }
 
-// The first hostile live ship in reach takes the mine; a hard shield or
+// Fills `targets` with the ships a strike of `radius` around the projectile
+// may reach, in the grid's order: those near it that its team can strike.
+// The grid knows them only by their cells, so the caller still makes its own
+// exact reach test.
+void find_targets(const GameState& state, const ShipMap& ships, const Projectile& projectile,
+                  float radius, std::vector<std::uint32_t>& targets) {
+  ships.grid.query(projectile.x, projectile.y, radius + kStrikeQueryReach, targets);
+  std::erase_if(targets, [&](std::uint32_t index) {
+    return !strikable(state.ships[index], projectile.team);
+  });
+}
+
+// The first of `targets` in reach takes the mine; a hard shield or
 // spawn protection keeps its shield and structure, but the mine's owner is
 // still recorded as its attacker.
 bool strike_ship(GameState& state, const DefRegistry& registry, const ShipMap& ships,
-                 Projectile& mine, const std::vector<std::uint32_t>& candidates,
+                 Projectile& mine, const std::vector<std::uint32_t>& targets,
                  std::vector<TickEvent>& events) {
-  for (const std::uint32_t index : candidates) {
+  for (const std::uint32_t index : targets) {
     Ship& ship = state.ships[index];
-    if (!strikable(ship, mine.team)) continue;
     const float reach = mine.radius + registry.get_ship(ship.ship_def_id).radius;
     if (!(distance_squared({mine.x, mine.y}, {ship.x, ship.y}) <= reach * reach)) continue;
     if (!(ship.hardshield_timer > 0.0f || ship.invuln_timer > 0.0f)) {
@@ -67,61 +80,56 @@
 }
 
 // Which ships a pulsar ring has struck already (their combat id is on its
-// list), as one flag per ship, so that a ring that has struck hundreds of
-// ships still tests each candidate in constant time.
+// list), as one stamp per ship, so that a ring that has struck hundreds of
+// ships still tests each candidate in constant time. Every ring examined
+// takes a new number, and a ship is marked while its stamp is the current
+// ring's number. No number is used twice, so the marks of earlier rings and
+// ticks lapse by themselves: the stamps are kept from call to call, whatever
+// becomes of the ship list, and are never wiped.
 class PulsarHitMarks {
  public:
-  // No ship flagged, one flag per ship of `ships` (kept for later calls).
-  void reset(const ShipMap& ships) {
-    ships_ = &ships;
-    flags_.assign(ships.ships.size(), false);
-    marked_.clear();
+  // Starts the next ring, which has struck the combat ids of `hit` so far:
+  // the ships of `ships` with one of these ids are marked, the others not.
+  void begin_ring(const ShipMap& ships, const std::vector<CombatId>& hit) {
+    if (stamps_.size() < ships.ships.size()) stamps_.resize(ships.ships.size(), 0);
+    ++ring_;
+    for (const CombatId& id : hit) mark(ships, id);
   }
 
-  // Flags every ship whose combat id is `id`.
-  void mark(const CombatId& id) {
+  // Marks every ship whose combat id is `id` for the current ring.
+  void mark(const ShipMap& ships, const CombatId& id) {
     std::optional<std::uint64_t> ship_id;
     if (const auto* player = std::get_if<CombatId::Player>(&id)) ship_id = player->id;
     if (const auto* ai = std::get_if<CombatId::Ai>(&id)) ship_id = ai->id;
     if (!ship_id) return;
-    for (const auto& entry : ships_->ids.all(*ship_id)) {
+    for (const auto& entry : ships.ids.all(*ship_id)) {
       const std::size_t index = entry.second;
-      if (flags_[index] || !(ships_->ships[index].combat_id() == id)) continue;
-      flags_[index] = true;
-      marked_.push_back(index);
+      if (ships.ships[index].combat_id() == id) stamps_[index] = ring_;
     }
   }
 
-  void mark_all(const std::vector<CombatId>& ids) {
-    for (const CombatId& id : ids) mark(id);
-  }
-
-  bool is_marked(std::size_t index) const { return flags_[index]; }
-
-  // Unflags every ship again.
-  void clear() {
-    for (const std::size_t index : marked_) flags_[index] = false;
-    marked_.clear();
-  }
+  // Whether the current ring has struck the ship at `index` already.
+  bool is_marked(std::size_t index) const { return stamps_[index] == ring_; }
 
  private:
-  const ShipMap* ships_ = nullptr;
-  std::vector<bool> flags_;
-  std::vector<std::size_t> marked_;
+  // The number of the ring that last marked each ship; 0 when none has.
+  std::vector<std::uint64_t> stamps_;
+  // The current ring's number, counted on over all calls.
+  std::uint64_t ring_ = 0;
 };
 
 }  // namespace
 
 void hit_ships(GameState& state, const DefRegistry& registry, std::vector<TickEvent>& events,
                const ShipMap& ships, const ProjectileKinds& kinds) {
-  std::vector<std::uint32_t> candidates;
+  std::vector<std::uint32_t> targets;
   for (const std::uint32_t at : kinds.mines) {
     Projectile& projectile = state.projectiles[at];
     const auto* mine = std::get_if<ProjectileKind::Mine>(&projectile.kind);
     if (mine == nullptr || projectile.is_spent() || mine->arming) continue;
-    ships.grid.query(projectile.x, projectile.y, projectile.radius + kStrikeQueryReach, candidates);
     if (projectile.team == kNoTeam) continue;
-    if (!strike_ship(state, registry, ships, projectile, candidates, events)) {
+    find_targets(state, ships, projectile, projectile.radius, targets);
+    if (!strike_ship(state, registry, ships, projectile, targets, events)) {
       strike_station(state, registry, projectile, events);
     }
   }
@@ -129,30 +137,30 @@
 
 void hit_ships_second_pass(GameState& state, const DefRegistry& registry, const ShipMap& ships,
                            const ProjectileKinds& kinds) {
-  std::vector<std::uint32_t> candidates;
+  std::vector<std::uint32_t> targets;
   thread_local PulsarHitMarks marks;
-  marks.reset(ships);
   for (const std::uint32_t at : kinds.pulsars) {
     Projectile& projectile = state.projectiles[at];
     auto* pulsar = std::get_if<ProjectileKind::Pulsar>(&projectile.kind);
     if (pulsar == nullptr || projectile.is_spent()) continue;
-    ships.grid.query(projectile.x, projectile.y, pulsar->ring_radius + kStrikeQueryReach,
-                     candidates);
     if (projectile.team == kNoTeam) continue;
-    marks.mark_all(pulsar->hit);
-    for (const std::uint32_t index : candidates) {
+    find_targets(state, ships, projectile, pulsar->ring_radius, targets);
+    // The ring's list may be long: it is read only when there is a ship to
+    // test against it.
+    if (targets.empty()) continue;
+    marks.begin_ring(ships, pulsar->hit);
+    for (const std::uint32_t index : targets) {
+      if (marks.is_marked(index)) continue;
       Ship& ship = state.ships[index];
-      if (!strikable(ship, projectile.team)) continue;
-      if (marks.is_marked(index)) continue;
       const float reach = pulsar->ring_radius + registry.get_ship(ship.ship_def_id).radius;
       if (!(std::sqrt(distance_squared({projectile.x, projectile.y}, {ship.x, ship.y})) <= reach))
         continue;
       ship.disabled_timer = kPulsarDisableTime;
       const CombatId struck = ship.combat_id();
       pulsar->hit.push_back(struck);
-      marks.mark(struck);
+      // Another ship with the same combat id is not struck after this one.
+      marks.mark(ships, struck);
     }
-    marks.clear();
   }
 }
 
